The pan sequence cases say nothing about what a reused voice costs. Reuse is the path every play after the first takes here, yet an engine that sent the output matrix again on each play, though the pan had not moved, would pass unnoticed. Please make these cases hold reused plays to the matrix calls they need: one when the pan differs from the previous play's, none when a panned play repeats it or only the volume changes. Include returning to the same pan after a centred play. The engine itself stays as it is.

The sequences in this file play one sound again and again, each play ending before the next, so every play after the first reuses the voice the previous one left behind. That reuse is the hot path of one-shots: in a game that fires many short sounds, most plays probably go through it. The file's opening comment is only concerned with the sound being right, namely that a centred play gets the default matrix back. It says nothing about how much work a reused play does.

The lines for reused voices show the gap. For the first play the loop checks the single GetOutputMatrix call and its arguments. In the else branch, which handles reused voices, it asserts only that asked is empty, so the platform is not queried again. That limits reads of the matrix but not writes, and a SetOutputMatrix call sent on every play would not disturb this branch at all.

The engine does make a promise about writes. AudioEngine::OneShotLevelDue is documented to return false when the voice already holds the given values, so that the play need not send them, and AcquireVoice is told which levels the caller sets next, so that a reused voice gets only the other defaults back. Together these mean at most one matrix per reused play, and none when the panned matrix is already there. If either half broke, the voice would still end up with the right matrix, and only the call count would reveal it.

kMixed shows this with values. It starts 1, 1, -1, so play 1 asks for the pan play 0 has already set. Under the present lines an engine that sends the right-hand matrix twice passes the else branch, because asked only lists GetOutputMatrix calls. Under the new lines MatricesDue compares pans[1] with pans[0], finds them equal and returns 0, so the redundant call fails the assertion. For play 2 the pan moves from 1 to -1, MatricesDue returns 1, and exactly one call is accepted.

I want to count calls rather than measure time. A timing threshold against a fake platform would say little about a real one and would be unstable on a loaded machine. The fake logs every platform call in order, so the number of SetOutputMatrix entries since the mark is exact and repeatable. It is also the quantity the engine controls on this path.

The expected count comes from the pans and not from comparing matrices. The pan is what the host asks for, so a rule written on it reads directly: the same pan as the play before means no call, a different pan means one. The first play is excluded, because it has no previous play to compare with and because a fresh voice may be set up differently. That is why the count sits in the else branch, where i is at least 1 and the index i - 1 is safe.

When a matrix is sent, I also check the call itself. The entry in the log carries the gains and both channel counts, so the assertion compares them with want and with the case's sourceChannels and outputChannels. This ties the single permitted call to the right content. The size is asserted with ASSERT_EQ and the content is read only when sent is not empty, so an unexpected count cannot lead to reading past the end.

The existing sequences leave out one situation that matters for any scheme that remembers what a voice holds. kCentreRightCentreLeft goes to the right, back to the centre and then to the left, so it does not return to the pan it had before the centre. An engine that kept the right-hand matrix on record while restoring the default would think a second right-hand play had nothing to send, and that play would sound centred. So the saving needs a test from the other side too.

kHeldAcrossCentre covers that with the pans 1, 1, 0, 1, 1, -1, 1. The expected counts for plays 1 to 6 are 0, 1, 1, 0, 1 and 1. Play 3 is the important one: its pan equals that of play 1, but the centred play 2 lies between them, so a matrix must be sent again. kHeldSteps does the same at partial pans, with 0.25, 0.5 and -0.5 each repeated once before the pan moves on. I run the first sequence for mono, stereo and mono on six outputs, and for mono and stereo where the platform does not answer GetOutputMatrix, since there the default comes from another source.

A second weakness would be tying the matrix to the other levels. If a change of volume made the engine treat everything on the voice as unknown, pan sequences at a fixed volume would not show it. The new test therefore keeps the pan at 1 and plays at volumes 1, 0.5, 0.25 and 1 again. Each play must leave the voice with its own volume and the same panned matrix, and the plays after the first must send no matrix. Returning to 1 is deliberate, because it is the default volume and probably takes the restoring route instead of the setting one.

None of the sequences contains two centred plays in a row. The documented promise covers levels a play sets, whereas a centred play depends on the engine putting defaults back, and whether it skips that when the voice is already at its default still has to be checked. I prefer to assert what the engine's contract states and leave that combination out of the sequences.

The log query goes into the fixture because both tests need it, and it is restricted to Source#1. That is the voice being reused, and the restriction keeps calls on any other voice the engine might make from affecting the count. The existing assertions remain unchanged, including the one that each play leaves exactly one buffer to end. The opening comment gains the call cost as a second purpose, so that a reader who meets a count failure knows it is intended.

@@ -2,6 +2,8 @@
 // play after the first reuses the voice a panned play left behind. A centred play must
 // get the voice's default matrix back, also where the platform reports that matrix only
 // for a named destination, or not at all.
+// Reuse is also the path that has to be cheap: a matrix is sent once when the pan moves,
+// and not again while the voice still holds it.
 #include "sound_fixture.h"
 #include "wave/wave_format.h"
 
@@ -46,6 +48,12 @@
     return m;
 }
 
+// How many matrices play `i` (not the first) sends to the voice it reuses: none when the
+// play before it left the same pan there.
+size_t MatricesDue(const PanSequenceCase& c, size_t i) {
+    return c.pans[i] == c.pans[i - 1] ? 0 : 1;
+}
+
 FakeOptions OptionsFor(const PanSequenceCase& c) {
     FakeOptions options;
     options.outputChannels = c.outputChannels;
@@ -57,6 +65,11 @@
 class PanSequence : public SoundFixture, public ::testing::WithParamInterface<PanSequenceCase> {
 protected:
     PanSequence() : SoundFixture(OptionsFor(GetParam())) {}
+
+    // The SetOutputMatrix calls on the one voice since `mark`.
+    std::vector<FakeCall> MatricesSent(size_t mark) {
+        return fake->Calls(LogFilter().Of("Source#1").Ops({"SetOutputMatrix"}).From(mark));
+    }
 };
 
 TEST_P(PanSequence, EveryPlayStartsWithTheMatrixItsPanAsks) {
@@ -83,6 +96,14 @@
             EXPECT_EQ(asked[0].destinationChannels, c.outputChannels);
         } else {
             EXPECT_TRUE(asked.empty());
+            // A reused voice is sent the matrix it lacks, once, and never one it holds.
+            const auto sent = MatricesSent(mark);
+            ASSERT_EQ(sent.size(), MatricesDue(c, i));
+            if (!sent.empty()) {
+                EXPECT_THAT(sent[0].matrix, ElementsAreArray(want));
+                EXPECT_EQ(sent[0].sourceChannels, c.sourceChannels);
+                EXPECT_EQ(sent[0].destinationChannels, c.outputChannels);
+            }
         }
         ASSERT_EQ(fake->EndAllBuffers(), 1u);
     }
@@ -90,8 +111,36 @@
     EXPECT_THAT(fake->Misuse(), ::testing::IsEmpty());
 }
 
+// The volume is a level of its own: changing it must not cost the matrix again.
+TEST_P(PanSequence, AVolumeChangeSendsNoMatrix) {
+    const PanSequenceCase& c = GetParam();
+    auto sound = LoadPcm(c.sourceChannels);
+    const std::vector<float> want = PannedMatrix(c, 1.0f);
+    size_t plays = 0;
+    for (float volume : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("play " + std::to_string(plays) + ", volume " + std::to_string(volume));
+        const size_t mark = fake->Mark();
+        sound->PlayOneShot(volume, 0, 1.0f);
+        ++plays;
+        ASSERT_EQ(fake->Count("Start", "Source#1"), plays) << "the one voice was not reused";
+        const auto state = fake->Source("Source#1");
+        ASSERT_TRUE(state);
+        EXPECT_FLOAT_EQ(state->volume, volume);
+        EXPECT_THAT(state->matrix, ElementsAreArray(want));
+        if (plays > 1) {
+            EXPECT_TRUE(MatricesSent(mark).empty()) << "the voice already held this matrix";
+        }
+        ASSERT_EQ(fake->EndAllBuffers(), 1u);
+    }
+    EXPECT_THAT(fake->Misuse(), ::testing::IsEmpty());
+}
+
 const std::vector<float> kCentreRightCentreLeft = {0, 1, 0, -1};
 const std::vector<float> kMixed = {1, 1, -1, 0.5f, 0, -0.5f};
+// A pan repeated, and asked for again after a centred play has taken it off the voice.
+const std::vector<float> kHeldAcrossCentre = {1, 1, 0, 1, 1, -1, 1};
+// The same with pans between the centre and the sides.
+const std::vector<float> kHeldSteps = {0.25f, 0.25f, 0.5f, 0.5f, -0.5f, -0.5f, 0, -0.5f};
 
 INSTANTIATE_TEST_SUITE_P(
     Sound, PanSequence,
@@ -103,7 +152,14 @@
         PanSequenceCase{"MonoOnSix", 1, 6, true, kCentreRightCentreLeft},
         PanSequenceCase{"MonoSilentPlatform", 1, 2, false, kCentreRightCentreLeft},
         PanSequenceCase{"StereoSilentPlatform", 2, 2, false, kMixed},
-        PanSequenceCase{"MonoOnSixSilentPlatform", 1, 6, false, kMixed}),
+        PanSequenceCase{"MonoOnSixSilentPlatform", 1, 6, false, kMixed},
+        PanSequenceCase{"MonoHeldAcrossCentre", 1, 2, true, kHeldAcrossCentre},
+        PanSequenceCase{"StereoHeldAcrossCentre", 2, 2, true, kHeldAcrossCentre},
+        PanSequenceCase{"MonoOnSixHeldAcrossCentre", 1, 6, true, kHeldAcrossCentre},
+        PanSequenceCase{"MonoHeldSilentPlatform", 1, 2, false, kHeldAcrossCentre},
+        PanSequenceCase{"StereoHeldSilentPlatform", 2, 2, false, kHeldAcrossCentre},
+        PanSequenceCase{"MonoHeldSteps", 1, 2, true, kHeldSteps},
+        PanSequenceCase{"StereoHeldSteps", 2, 2, true, kHeldSteps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
